A press on either video offer in the shop is lost when no rewarded video is ready at that instant. This can happen on the very first press, because the ads service may only just have been made and has no providers yet. The player sees nothing happen and has to press again. A press should stay good for about three seconds and start its offer once a video is ready. The latest press should replace one still waiting, and closing the shop or calling ClickStopWaiting should drop it. Presses with a video ready should behave as they do today.

Both offers decide at the moment of the press. ClickThreeAds returns at once when VideoReady() is false, and ClickOneAds hands its callback to ShowRewardedVideo, which by its contract never runs the callback when no video is ready. In both cases the event is logged and the press is forgotten. The comment in VideoReady already names the likeliest case: asking for the service can create it, a fresh one has no providers, and the first answer can be false. The press that brings the service into being is therefore the one most likely to be wasted.

I want such a press to be remembered briefly. The scheduler already offers EveryFrame, which is bound to a lifetime and ends when its function returns false, so a small helper beside VideoReady can poll readiness and run a given start function once. I choose three seconds because the video opens without further input from the player: the wait must cover the service's first frame and a short load, but a video that opens long after the press would be a surprise.

The start code has to be separated from the click handler. If the wait simply called ClickThreeAds again, the analytics event would be logged twice for one press. A lambda inside each handler solves this: it has the access to private members that the start needs, it can run immediately or later, and the class declaration stays as it is. For the single video, the lambda captures amount, so the reward is still the value of coinOneAds at the press and not at the later start.

The pending wait needs a handle so that it can be cancelled. countdown_ serves well, because it times the gap between videos only while running_ is true, and a press only waits while running_ is false. The one hazard is ClickOneAds arriving during a series: cancelling countdown_ there would kill the series' countdown. So that handler cancels only when no series is running, and during a series it calls ShowRewardedVideo straight away, exactly as now.

Sharing one handle also settles what several presses mean. Suppose the player presses the single offer, sees nothing, and then presses the series. Two independent waits would both fire on the frame when a video becomes ready and would ask for two videos at once. With a single handle the newer press cancels the older one, whether the newer press can start immediately or has to wait itself. Repeated presses on the same offer therefore leave one wait, with its time counted from the last press.

The wait must not outlive the player's interest. The lifetime covers a destroyed component, but a popup may probably be hidden without being destroyed, so the helper also checks isActiveAndEnabled() and ends the wait on the first frame when it is false. ClickStopWaiting currently returns early when no series is running; it should cancel a waiting press there too, since a stop request ought to leave nothing about to start. The panel stays hidden during the wait and SeriesRunning() stays false, because no series exists yet.

Polling should not go through VideoReady itself. AdsManager::singleton() makes the service when there is none, so if its prefab could not be loaded, each frame of the wait would try again. Registered() only returns what exists, and a null result ends the wait. Calling IsReadyRewardVideo() every frame for three seconds should be cheap, but it still has to be checked that no provider does heavy work in it.

Take a press on the series when unscaledTime is 10.0 and a video becomes ready at 10.5. At present VideoReady() is false at the press, ClickThreeAds returns, and nothing starts at 10.5. With the wait, the deadline is 13.0, the check at about 10.5 succeeds, running_ becomes true, the panel opens and NextVideo raises countVideo to 1. If the video only becomes ready at 14.0, the wait has already ended and the result matches today's: no series and no panel. I use unscaled time so that a changed time scale does not stretch the window.

Starting from inside the scheduled function needs some care. NextVideo can end the series immediately, which cancels countdown_ and thus the wait that is still executing; that is harmless, since the function returns false right afterwards anyway. If the video answers at once, OnVideo may store a new countdown in countdown_. The helper never touches the member, so it cannot cancel that newer timer by mistake.

Tests should pin down that a press made before readiness starts its offer once a video is ready within the window, and that it starts nothing when readiness comes later. They should also cover a second press replacing the first, so that only one video is requested, and a hidden shop or ClickStopWaiting dropping the press. Another useful case is ClickOneAds during a series' countdown, which must leave that countdown running. Finally, the analytics event should be logged once per press, even when the start is delayed.

@@ -3,10 +3,14 @@
  * between them. In a series, NextVideo shows a video, OnVideo pays for it and starts the
  * countdown, and the countdown's end calls NextVideo again. The delayed steps of a series compare
  * their number with series_ and check running_, so an answer from a stopped series does nothing.
+ * A press that finds no video ready waits a short while for one. Outside a series countdown_ holds
+ * that wait, so there is one waiting press at most and the latest one counts.
  */
 #include "services/ads/IapQuenby.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "data/GameData.h"
 #include "engine/reactive/MessageBus.h"
@@ -26,6 +30,26 @@
   auto* ads = AdsManager::singleton();
   return ads && ads->IsReadyRewardVideo();
 }
+
+// How long a press stays good while no video is ready; a video opening much later would surprise.
+constexpr double kPressWaitSeconds = 3.0;
+
+// Runs `start` once, on the first frame with a video ready. The press is dropped when the time is
+// up or the offer is no longer on screen.
+TimerHandle StartWhenReady(const Component& offer, std::function<void()> start) {
+  auto& world = World::Current();
+  const double deadline = world.time().unscaledTime + kPressWaitSeconds;
+  return world.scheduler().EveryFrame(offer.lifetime(), [&offer, deadline, start = std::move(start)] {
+    // Registered() rather than singleton(): a service that cannot be made is not tried every frame.
+    auto* ads = AdsManager::Registered();
+    if (!ads || !offer.isActiveAndEnabled()) return false;
+    if (ads->IsReadyRewardVideo()) {
+      start();
+      return false;
+    }
+    return World::Current().time().unscaledTime < deadline;
+  });
+}
 }  // namespace
 
 void IapQuenby::PayCoins(int amount) {
@@ -44,20 +68,37 @@
   // The amount is copied at the click, and the lifetime token covers a component destroyed while
   // the video plays.
   const int amount = coinOneAds;
-  ads->ShowRewardedVideo([this, amount, life = lifetime()](bool watched) {
-    if (watched && !life.expired()) PayCoins(amount);
-  });
+  auto show = [this, amount] {
+    AdsManager::singleton()->ShowRewardedVideo([this, amount, life = lifetime()](bool watched) {
+      if (watched && !life.expired()) PayCoins(amount);
+    });
+  };
+  // During a series countdown_ belongs to the series, so the press neither cancels it nor waits.
+  if (!running_) countdown_.Cancel();
+  if (running_ || ads->IsReadyRewardVideo()) {
+    show();
+  } else {
+    countdown_ = StartWhenReady(*this, show);
+  }
 }
 
 void IapQuenby::ClickThreeAds() {
   Analytics::LogEvent("shop_btt_video5_level_", GameData::Instance().CurrentLevelPlay().Value());
-  if (running_ || !VideoReady()) return;
-  running_ = true;
-  ++series_;
-  countVideo = 0;
-  if (panel) panel->SetActive(true);
-  if (txtWaiting) txtWaiting->text = "";
-  NextVideo();
+  if (running_) return;
+  countdown_.Cancel();
+  auto start = [this] {
+    running_ = true;
+    ++series_;
+    countVideo = 0;
+    if (panel) panel->SetActive(true);
+    if (txtWaiting) txtWaiting->text = "";
+    NextVideo();
+  };
+  if (VideoReady()) {
+    start();
+  } else {
+    countdown_ = StartWhenReady(*this, start);
+  }
 }
 
 void IapQuenby::NextVideo() {
@@ -111,7 +152,11 @@
 }
 
 void IapQuenby::ClickStopWaiting() {
-  if (!running_) return;
+  if (!running_) {
+    // No series to stop, but a press may still be waiting for a video.
+    countdown_.Cancel();
+    return;
+  }
   // The new number makes a video still playing stale: its answer pays nothing, even if another
   // series has started by then.
   ++series_;
